The tests of the Target Systems page mostly pin down what the page refuses, and say little about what it accepts. Generate is not checked with domains as the sole choice, and its check on a user-defined target does not make sure that there is something to generate. Modify has no successful case, and neither does Add while another database is current. Nothing checks that the number of a deleted target system is proposed again. Please cover these cases, so that a page which wrongly refuses or misdirects a permitted action fails the tests. Existing checks must stay.

The tests lean towards refusals. The checks on the logical target system expect Delete and Modify to be turned down, and the test that makes another database current presses Add only to have it refused. A page that refused too much could pass many of these checks, so I want the permitted side of the same rules stated as well.

The first gap is in the table of cases for `sgbd_generer_permis`. Its last row, `cas{true, true, true, true, false, false}`, has everything chosen but no catalogue entry, and expects a refusal. No row has domains alone on one catalogued target. If the function ignored its `domaines` argument, the table would not notice. I add `cas{true, false, true, false, true, true}` for that, and a row with all inputs true that differs from the present last row only in the catalogue flag and the answer.

The dialog needs the same treatment, because the function can be right while the page passes it the wrong check box. Today the three boxes are turned off and `I_GENERER` must be disabled. Nothing then turns a box back on to see the button return. I loop over `I_TYPES`, `I_DOMAINES` and `I_UDF`, turn each on alone, expect the button to be enabled, then turn it off and expect it to be disabled. With only `I_DOMAINES` on, the inputs are those of the new domains row, so the button must be enabled. The loop leaves the three boxes off, which is the state the following lines start from today.

That state also weakens a later check. When row 1000 is selected, `I_GENERER` must be disabled because "a user-defined target has no definition". If the boxes are still off at that point, which is probably the case unless selecting a row changes them, the button is disabled simply because nothing is chosen. The check would then pass even if the page took target 1000 for a catalogued one. Turning `I_TYPES` on after the selection and before the check leaves the missing definition as the reason. I set the box after `ligne_choisir` rather than before, so the check does not depend on what a selection does to the boxes.

The end of that test deletes target 1000 and finds `18` and `500` left. The page is meant to propose the first free number from 1000, so choosing "User Defined" again must now give `1000`. This is worth one more check: a page that remembered the last number it proposed, instead of looking at the project's present target systems, would give a higher number here.

Modify needs a test of its own. The page refuses to modify the logical target system, and a page that refused every Modify would satisfy that check. The new test adds a user-defined target named "House rules" with version `1`, selects its row, types "Plant rules" and `2`, and presses `I_MODIFIER`. The numbers must still be `1000` and `18`, which rules out a Modify that adds a second target system or renumbers the first.

Reading the fields straight after Modify would prove nothing, since they hold what was just typed. So the test selects row 18, checks that its name is not "Plant rules", then selects row 1000 again and reads the name and version. I read them through the dialog and not through repository attributes, because the existing helpers only rely on the `id` attribute of `sgbd` and I would have to guess the names of the others. I also empty each field with `dlg_set_libelle` before `simul_saisir`: the declaration says that it types a text, and does not say whether the old text is replaced.

The last gap is Add while another database is current. The refused case shows that a rollback stays in the page's database, but a refused Add leaves no target system behind, so it cannot show where an accepted one lands. The new test uses `pd::autre_base_en_cours` without `pd::validation_refusee`, presses Add, and calls `autre.verifier()`, which checks that the other transaction is still open and that the project it holds lands. Afterwards the page's database must have no named transaction open, and its project must list `1000` and `18`. If Add wrote into the current database instead, the list would still be `18` alone.

I considered merging the accepted and refused cases into one test. Separate tests are clearer, because the accepted Add takes number 1000 and would change what the refused one starts from, and a failure then names the half that broke. Both new tests end with `ecrans_liberer_tous`, `cibles_oublier` and the checks on `statut` and `blocs_restants`, so a leak in Modify or in an accepted Add also fails.

The opening comment says that a refused Add leaves the other database's open transaction alone. That stays true but becomes too narrow, so I extend it to an accepted Add and mention Modify. The expectations follow from the rules that the tests already state, and the page itself needs no change.

@@ -4,8 +4,9 @@
 ** "User Defined" proposes the first free number from 1000 and Add makes
 ** that target system; a catalogue target fills its number, name and version
 ** and Add installs it; Delete asks first; Generate only for one catalogued
-** target system with something to generate; a refused Add leaves another
-** current database's open transaction alone.
+** target system with something to generate; Modify rewrites a user-defined
+** target system; an Add, refused or accepted, leaves another current
+** database's open transaction alone.
 */
 #include "../../shell/qor_test.h"
 #include "tests/modeller/targethost/modele_cible.h"
@@ -100,7 +101,8 @@
     };
     for (const cas& c : {cas{true, true, false, false, true, true}, cas{true, false, false, true, true, true},
                          cas{false, true, true, true, true, false}, cas{true, false, false, false, true, false},
-                         cas{true, true, true, true, false, false}})
+                         cas{true, true, true, true, false, false}, cas{true, false, true, false, true, true},
+                         cas{true, true, true, true, true, true}})
         EXPECT_EQ(sgbd_generer_permis(c.un, c.types, c.domaines, c.udf, c.catalogue), c.permis);
 }
 
@@ -121,6 +123,12 @@
         simul_cocher(f, I_DOMAINES, 0);
         simul_cocher(f, I_UDF, 0);
         EXPECT_FALSE(dlg_est_actif_item(f, I_GENERER)) << "nothing to generate";
+        for (int32_t porte : {I_TYPES, I_DOMAINES, I_UDF}) {
+            simul_cocher(f, porte, 1);
+            EXPECT_TRUE(dlg_est_actif_item(f, I_GENERER)) << "check box " << porte << " alone is enough";
+            simul_cocher(f, porte, 0);
+            EXPECT_FALSE(dlg_est_actif_item(f, I_GENERER)) << "check box " << porte << " off again";
+        }
         gui_journal_effacer();
         simul_presser(f, I_DETRUIRE);
         dlg_set_libelle(f, I_NUMERO, "19");
@@ -150,6 +158,7 @@
 
         /* Delete asks; Cancel keeps the target system, OK removes it. */
         ligne_choisir(f, m, "1000");
+        simul_cocher(f, I_TYPES, 1);
         EXPECT_FALSE(dlg_est_actif_item(f, I_GENERER)) << "a user-defined target has no definition";
         gui_repondre_alerte(REP_ANNULER);
         simul_presser(f, I_DETRUIRE);
@@ -157,6 +166,66 @@
         gui_repondre_alerte(REP_OK);
         simul_presser(f, I_DETRUIRE);
         EXPECT_EQ(numeros(m), (std::vector<std::string>{"18", "500"}));
+        popup_choisir(f, "User Defined");
+        EXPECT_EQ(dlg_libelle(f, I_NUMERO), "1000") << "the deleted number is free again";
+        ecrans_liberer_tous();
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* Modify writes the name and version typed over a user-defined target
+** system, which keeps its number. */
+TEST(PageSgbd, ModifyRewritesAUserDefinedTarget)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles();
+        essai::modele m = essai::modele_creer(18);
+        fenetre f = ecran_ouvrir_sur(appli()->bureau, "e9sgbds", m.b, &m.projet);
+        ASSERT_NE(f, 0u);
+        popup_choisir(f, "User Defined");
+        simul_saisir(f, I_NOM, "House rules");
+        simul_saisir(f, I_VERSION, "1");
+        simul_presser(f, I_AJOUTER);
+
+        ligne_choisir(f, m, "1000");
+        dlg_set_libelle(f, I_NOM, "");
+        simul_saisir(f, I_NOM, "Plant rules");
+        dlg_set_libelle(f, I_VERSION, "");
+        simul_saisir(f, I_VERSION, "2");
+        simul_presser(f, I_MODIFIER);
+        EXPECT_EQ(numeros(m), (std::vector<std::string>{"1000", "18"}));
+        /* Another row first, so that the fields are read from the target system again. */
+        ligne_choisir(f, m, "18");
+        EXPECT_NE(dlg_libelle(f, I_NOM), "Plant rules");
+        ligne_choisir(f, m, "1000");
+        EXPECT_EQ(dlg_libelle(f, I_NOM), "Plant rules");
+        EXPECT_EQ(dlg_libelle(f, I_VERSION), "2");
+        ecrans_liberer_tous();
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* An accepted Add lands in the page's database, not in the current one. */
+TEST(PageSgbd, AnAcceptedAddLandsInThePagesDatabase)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = essai::modele_creer(18);
+        fenetre f = ecran_ouvrir_sur(appli()->bureau, "e9sgbds", m.b, &m.projet);
+        ASSERT_NE(f, 0u);
+        popup_choisir(f, "User Defined");
+        simul_saisir(f, I_NOM, "House rules");
+        simul_saisir(f, I_VERSION, "1");
+        {
+            pd::autre_base_en_cours autre;
+            simul_presser(f, I_AJOUTER);
+            autre.verifier();
+        }
+        EXPECT_LT(m.b->trans_etat, uint32_t(BD_ETAT_NOMMEE));
+        EXPECT_EQ(numeros(m), (std::vector<std::string>{"1000", "18"}));
         ecrans_liberer_tous();
         cibles_oublier();
     });
